When a settings comparison in the elaborator option tests fails, the failure prints both complete sets of settings on two long lines. The reader must search them for the one value that is wrong. Some failures in the table-driven tests also do not say which command line they belong to, and a case without options leaves no hint at all.

A failed settings comparison should name just the settings that differ, each with its actual and expected value. Failures in the table-driven tests should show the arguments of the case. What the tests accept must stay the same.

The option tests compare a snapshot of the option globals with an expected Settings value. Today that goes through EXPECT_EQ, which needs two things from the struct: operator== to decide, and operator<< to print both sides on failure. Deciding works well, because operator== covers all nineteen fields. The printing is what makes a failure slow to read, since operator<< always writes the complete set, and GoogleTest calls it once for the actual value and once for the expected one.

Take a command line with -max, and suppose delay_select wrongly stays at 2. The present failure has one long line containing delay=2 and another containing delay=3. Around that one difference, both lines repeat the same run of fs0 fn0 fb0 and so on, up to L=(none). The reader compares the two lines by eye. With the new comparison the same fault reads "settings that differ:" followed by one line, "delay_select is 2, expected 3".

The present text also uses short forms that do not always match the field. The value of reduce_static is printed after "nrs", so a default of 1 appears as nrs1, which looks as if something called nrs were switched on when the field says the opposite. The unit detail fields share one "D=" entry with a slash between them. If each difference is reported under the name of its field, the reader can go straight from the message to the struct.

I considered leaving operator== alone and writing a function that lists the differences beside it. That would add another place where each field has to be repeated, and the comment on operator== already warns that a forgotten field passes unnoticed. It is better for the comparison and the report to share one list of fields, so that a field which takes part in the comparison is always one that can be named. So operator== and operator<< both go, and their job moves to the new function.

For that list I use two small tables of names and pointers to members, one for the sixteen int fields and one for the three strings. Each entry holds a single pointer, which is applied to both the actual and the expected value, so an entry cannot compare two different fields by mistake. A macro could produce the name from the field, but the file has none of its own, and plain tables are easier to follow. The warning about new fields still holds, so it moves to the tables.

The comparison returns testing::AssertionResult, so the check becomes EXPECT_TRUE on same_settings and the list of differences appears as the reason it is false. Returning a plain bool would lose that text. Pairs of values are compared with ==, as operator== does now, so a snapshot passes under the new check exactly when it passes under the present one. No setting is left out and none is compared more loosely.

Values are printed with testing::PrintToString, which puts quotes around strings. This helps with the SDF fields and the library path, because an empty string or one with spaces stays visible. An int prints as a plain number. When several settings are wrong, each gets its own line, numbers first and then strings, because that is the order of the two tables. One option that disturbs two settings therefore produces two lines in one failure, not just the first difference.

The second gap is knowing which case failed. In the test of the option settings, a label is built by joining c.options with spaces, and it is streamed into four checks. If c.options is empty, the label is an empty string and the failure identifies nothing. The joined text also hides where one argument ends and the next begins, which matters for an option that takes the following argument as its value.

The other two loops are less consistent. In the loop over refused command lines, the check on the return value carries c.message, but the check on the printed text that follows has no text of its own. In the loop over positional arguments, the checks right after the parse carry nothing, so a failure there shows a line number and two values without saying which tail was used.

SCOPED_TRACE suits all three loops. It attaches its text to any failure raised while the enclosing block is active, so the individual checks no longer need a label. I print the complete argument vector, not just the options, so even a case without options shows its output, object file and entity arguments, each in quotes. The trace has to stand after the vector is completed and before parse is called. That way it shows what elab_options is actually given, and it also covers a failure of the return value. Because it lives in the loop body, it ends with the case and cannot be attached to the next one.

The comparison now contains logic that a passing run does not exercise, because matching snapshots never reach the failure branch. A short test of its own should pin that down. Two equal Settings must succeed. A value with delay_select 3 and library_path "one;two" must fail against the defaults of 2 and "(none)". I check the complete message for that second case, because the point is as much that the matching fields are absent as that the two wrong ones are present.

That test needs no object file and no scratch directory, so it is a plain TEST and does not use the ElabOptions fixture. Nothing else has to change. The snapshot function still fills the same struct, the four checks in the settings test still look at the return value, the banner, the settings and the source name, and <string> and GoogleTest, both already included, supply what the new code calls. The elaborator itself is untouched, so only the text of a failure is different.

@@ -21,25 +21,45 @@
     std::string sdf_file, sdf_path;
     int fs = 0, fn = 0, fb = 0, rr = 0, ul = 0, si = 0, sr = 0, oa = 0, ss = 0, reduce_static = 1, optimize = 1;
     std::string library_path = "(none)";
-    // A field added to the struct must be added here as well, or a wrong value in it passes
-    // unnoticed, and to the output operator, or the failure text won't show it.
-    bool operator==(const Settings& o) const {
-        return vhdl93 == o.vhdl93 && unit_detail == o.unit_detail && unit_detail_auto == o.unit_detail_auto &&
-               delay_select == o.delay_select && opt_sdf == o.opt_sdf && sdf_file == o.sdf_file &&
-               sdf_path == o.sdf_path && fs == o.fs && fn == o.fn && fb == o.fb && rr == o.rr && ul == o.ul &&
-               si == o.si && sr == o.sr && oa == o.oa && ss == o.ss && reduce_static == o.reduce_static &&
-               optimize == o.optimize && library_path == o.library_path;
-    }
 };
 
-// GoogleTest finds this operator by argument type and uses it to print both sides of a failed
-// comparison; without it the failure would show raw bytes.
-std::ostream& operator<<(std::ostream& os, const Settings& s) {
-    return os << "vhdl93=" << s.vhdl93 << " D=" << s.unit_detail << "/" << s.unit_detail_auto
-              << " delay=" << s.delay_select << " sdf=" << s.opt_sdf << "[" << s.sdf_path << "|" << s.sdf_file
-              << "] fs" << s.fs << " fn" << s.fn << " fb" << s.fb << " rr" << s.rr << " ul" << s.ul << " si"
-              << s.si << " sr" << s.sr << " oa" << s.oa << " ss" << s.ss << " nrs" << s.reduce_static << " O"
-              << s.optimize << " L=" << s.library_path;
+// The fields that same_settings compares, with the names it reports them under. A field added to
+// the struct must be added to one of the two tables as well, or a wrong value in it passes unnoticed.
+const struct {
+    const char* name;
+    int Settings::*field;
+} number_settings[] = {
+    {"vhdl93", &Settings::vhdl93}, {"unit_detail", &Settings::unit_detail},
+    {"unit_detail_auto", &Settings::unit_detail_auto}, {"delay_select", &Settings::delay_select},
+    {"opt_sdf", &Settings::opt_sdf}, {"fs", &Settings::fs}, {"fn", &Settings::fn},
+    {"fb", &Settings::fb}, {"rr", &Settings::rr}, {"ul", &Settings::ul}, {"si", &Settings::si},
+    {"sr", &Settings::sr}, {"oa", &Settings::oa}, {"ss", &Settings::ss},
+    {"reduce_static", &Settings::reduce_static}, {"optimize", &Settings::optimize},
+};
+const struct {
+    const char* name;
+    std::string Settings::*field;
+} text_settings[] = {
+    {"sdf_file", &Settings::sdf_file}, {"sdf_path", &Settings::sdf_path}, {"library_path", &Settings::library_path},
+};
+
+// Adds a line with both values to the differences, unless the values are equal.
+template <class T>
+void compare_setting(const char* name, const T& actual, const T& expected, std::string* differences) {
+    if (actual == expected) return;
+    *differences += std::string("\n  ") + name + " is " + testing::PrintToString(actual) + ", expected " +
+                    testing::PrintToString(expected);
+}
+
+// Compares all the settings; the failure text names just those that differ.
+testing::AssertionResult same_settings(const Settings& actual, const Settings& expected) {
+    std::string differences;
+    for (const auto& s : number_settings)
+        compare_setting(s.name, actual.*s.field, expected.*s.field, &differences);
+    for (const auto& s : text_settings)
+        compare_setting(s.name, actual.*s.field, expected.*s.field, &differences);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settings that differ:" << differences;
 }
 
 // Takes a snapshot of the option globals. The strings are copied, so the result no longer depends
@@ -101,6 +121,21 @@
 
 // Expected in front of everything else, on accepted and refused command lines alike.
 const char banner[] = "Korvane-QRX VHDL Elaborator, version 1.0\nCopyright (C) Oxbury. All rights reserved.\n";
+
+// The comparison the next test relies on: its failure text holds the settings that are wrong and
+// leaves out those that are right.
+TEST(SettingsComparison, NamesJustTheSettingsThatDiffer) {
+    Settings expected;
+    EXPECT_TRUE(same_settings(Settings(), expected));
+    Settings actual;
+    actual.delay_select = 3;
+    actual.library_path = "one;two";
+    testing::AssertionResult result = same_settings(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "settings that differ:\n  delay_select is 3, expected 2\n"
+                 "  library_path is \"one;two\", expected \"(none)\"");
+}
 
 TEST_F(ElabOptions, EachOptionSetsItsSettings) {
     struct Case {
@@ -161,17 +196,18 @@
         // The positional arguments follow the options. The entity also becomes a path here, which
         // does no harm because this test doesn't look at the entity name.
         for (const char* p : {"out.zq", "top.an", "top"}) args.push_back(dir.at(p));
+        // GoogleTest adds this text to any failure up to the end of the loop body, so the checks
+        // need no label of their own.
+        SCOPED_TRACE("arguments " + testing::PrintToString(args));
         std::string printed;
-        std::string label;
-        for (auto& o : c.options) label += o + " ";
-        EXPECT_EQ(parse(args, &printed), 1) << label;
-        EXPECT_EQ(printed, banner) << label;
+        EXPECT_EQ(parse(args, &printed), 1);
+        EXPECT_EQ(printed, banner);
         Settings expected;
         c.expect(expected);
-        EXPECT_EQ(current_settings(), expected) << label;
+        EXPECT_TRUE(same_settings(current_settings(), expected));
         // This name comes from the header written in SetUp, so it shows that the object file was
         // really read.
-        EXPECT_EQ(source_file_name, "/src/top.vhd") << label;
+        EXPECT_EQ(source_file_name, "/src/top.vhd");
         // Closes the streams this case opened, before the next case opens the same files.
         elab_cleanup();
     }
@@ -211,6 +247,7 @@
         for (std::string& a : args)
             if (a.find(".") != std::string::npos) a = dir.at(a);
         std::string printed;
+        SCOPED_TRACE("arguments " + testing::PrintToString(args));
         EXPECT_EQ(parse(args, &printed), 0) << c.message;
         EXPECT_EQ(printed, banner + c.message + "\n");
         elab_cleanup();
@@ -235,6 +272,7 @@
         // name that is opened gets .an added, matching the file from SetUp.
         std::vector<std::string> args = {"-min", dir.at("out.zq"), dir.at("top")};
         args.insert(args.end(), c.tail.begin(), c.tail.end());
+        SCOPED_TRACE("arguments " + testing::PrintToString(args));
         std::string printed;
         EXPECT_EQ(parse(args, &printed), 1);
         EXPECT_EQ(output_name, dir.at("out.zq"));
